The scene tests leave parts of the tray cover rule and the tuning limits unchecked. Only some places of the trays beside and above the bottom one are looked at, and the tray meant to be too high to cover the bottom layer always has another tray beneath it. The cover checks also run where the fixture's own level is built. Most tuning limits are never tried at the largest or smallest allowed value. Check all four places of each tray, away from that level, and check that allowed limits are accepted and omitted keys keep built-in values.

The cover checks ask `Covered` about single points. For `lower` they go through `p0` to `p3`, but for the tray to its right they ask only about `slots[0]` and `slots[1]`, and for the upper tray only about `slots[0]`. The comment above them claims more: the upper tray covers one column of each tray below and "nothing else". For the right tray, half of that claim is never tested.

The high tray at `{1, 2.25f, 0}` has a different weakness. Its comment says it is too high to cover the bottom layer, yet the upper tray at `{1, 0.75f, 0}` stands at the same x and z. Places 1 and 3 of `lower` are expected to be covered by that upper tray anyway. If the high tray also reached them, `Covered` would still answer true and no check on `lower` would fail.

Location matters as well. `GameFixture::Start` builds the current level, and the hand-placed trays then go in around the origin. The bundled level probably has trays there too, so a cover answer could depend on that level rather than on the trays the test placed. The ray looks at `TrayLayer` as a whole and does not distinguish between the two.

On the tuning side, the refused cases include 200000000 for `rackSlots` and 2147483647 for `dockCount`, both far past their limits of 256 and 16. For `dockPlaces`, 65 is refused, but nothing near these lines shows that 64 is accepted. The one acceptance check reads 256 and 16 together and looks only at `rackSlots`.

For the cover rule I want one answer per tray: the list of place numbers that are covered. `CoveredPlaces` walks the slots, calls the existing `Covered` for each and returns the indices. A comparison with `Places{1, 3}` then states both halves of the rule at once, because a missing place and an extra place both fail. When it fails, the output also shows which places were found.

I considered just adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines on individual slots. That would need twelve more or so across the trays, and it is exactly the form in which places 2 and 3 of the right tray were easy to leave out. The list form is shorter and leaves no place of a tray unasked.

An empty list has one trap: a tray with no slots would also produce it and look uncovered. `CoveredPlaces` therefore expects four slots before it walks them. The expected empty lists for the far, upper and top trays then really mean that four places were asked about and none was covered.

To get away from the level, the cover trays stand at `kClearOfLevel`, 64 units along x. I keep the diagonal and neighbour checks at the origin on purpose. The diagonal check uses `EXPECT_FLOAT_EQ`, which tolerates very little rounding, and the neighbour box may only just touch the next tray. Cover points probably lie well inside or outside a tray's footprint, so the offset should cost them nothing.

That splits the old test in two. The first keeps the place geometry and the neighbour box, loses the two trays it no longer needs, and gets a name that says what it still covers. The second carries the cover checks with the same relative positions, so each old cover expectation survives: `lower` gives places 1 and 3, the right tray gives 0 and 2, and the upper tray gives none.

A further test deals with height alone. A tray directly above another by 0.75 should cover all four places. On a separate spot, a tray 1.5 above another has nothing between them, and the lower one should come back with an empty list. I can expect that because the old layout already has the high tray 1.5 above the upper one, with place 0 of the upper tray uncovered.

The difference shows if the ray in `Covered` were mistakenly long enough to reach 2.25 up. Under the present lines, `p1` is still true because of the upper tray, so no check on the bottom layer fails. Under the new lines, the lone tray with one at 1.5 above it would return places 0 to 3 where an empty list is expected, and the failure points straight at the height rule.

For tuning, I add 257 and 17 as the first refused counts next to the far larger ones. A separate test then takes the values on the allowed side: the counts at 1 and at their maxima, a small positive camera size, fields of view of 0.5 and 179.5, and an `effectLifetime` of 0. With `{"dockPlaces":64}`, a comparison written as "at least 64" would pass the present checks, since 65 is refused either way. It would throw in the new test.

The expected result there comes from laying the same text over a fresh `SceneTuning` with `MissingKeys::KeepDefault` and comparing the JSON text of the whole record. That catches a value that is silently clamped, and also a key that was left out but changed anyway. An empty object is the plainest instance of the second case. Comparing whole records avoids spelling out each field separately.

The bundled tuning test currently reads the file through `FromJsonText`, which knows nothing of the limits. I also pass the same text through `ReadSceneTuning` and expect the same record, so the shipped values are shown to satisfy the reader that enforces them. None of this needs a change outside the tests, and `<vector>` is the only new include, for the list of places.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,6 +32,23 @@
   return engine::Physics::Raycast(point, {0, 1, 0}, 1.0f, mask).has_value();
 }
 
+// Away from the board of the level the fixture builds, so that only the trays a test places there
+// cover each other.
+constexpr glm::vec3 kClearOfLevel{64.0f, 0.0f, 0.0f};
+
+using Places = std::vector<int>;
+
+// The places of a tray, by number, that another tray covers.
+Places CoveredPlaces(engine::GameObject* object) {
+  auto* tray = object->GetComponent<game::Tray>();
+  EXPECT_EQ(tray->slots.size(), 4u);
+  Places covered;
+  for (std::size_t i = 0; i < tray->slots.size(); ++i) {
+    if (Covered(tray->slots[i]->position())) covered.push_back(static_cast<int>(i));
+  }
+  return covered;
+}
+
 }  // namespace
 
 TEST(GameSceneTest, BuildsAndRunsQuietly) {
@@ -43,14 +62,12 @@
 }
 
 // The layout rules the level files rely on, checked with the real templates and physics.
-TEST(GameSceneTest, TrayGeometryGivesTheCoverAndNeighbourRules) {
+TEST(GameSceneTest, TrayGeometryGivesThePlaceAndNeighbourRules) {
   GameFixture f;
   f.Start();
   engine::GameObject* lower = PlaceTray(f, {0, 0, 0});
   engine::GameObject* right = PlaceTray(f, {2, 0, 0});
   engine::GameObject* far = PlaceTray(f, {4, 0, 0});
-  engine::GameObject* upper = PlaceTray(f, {1, 0.75f, 0});
-  PlaceTray(f, {1, 2.25f, 0});  // two layers up: too high to cover the bottom layer
   auto* tray = lower->GetComponent<game::Tray>();
   ASSERT_EQ(tray->slots.size(), 4u);
   // Places 0 and 3 on one diagonal.
@@ -58,17 +75,6 @@
   glm::vec3 p1 = tray->slots[1]->position(), p2 = tray->slots[2]->position();
   EXPECT_FLOAT_EQ(glm::distance(p0, p3), glm::distance(p1, p2));
   EXPECT_GT(glm::distance(p0, p3), glm::distance(p0, p1));
-  // The upper tray covers the right column of `lower` and the left column of `right`, nothing else;
-  // a stack is never covered by its own tray.
-  EXPECT_FALSE(Covered(p0));
-  EXPECT_TRUE(Covered(p1));
-  EXPECT_FALSE(Covered(p2));
-  EXPECT_TRUE(Covered(p3));
-  auto* rightTray = right->GetComponent<game::Tray>();
-  EXPECT_TRUE(Covered(rightTray->slots[0]->position()));
-  EXPECT_FALSE(Covered(rightTray->slots[1]->position()));
-  auto* upperTray = upper->GetComponent<game::Tray>();
-  EXPECT_FALSE(Covered(upperTray->slots[0]->position()));
   // The neighbour box of half-extent 1 reaches the trays next to a tray, not the ones beyond.
   auto mask = engine::LayerMask::Of(engine::Layers::NameToLayer("TrayLayer"));
   auto near = engine::Physics::OverlapBox(right->transform().position(), {1, 1, 1}, mask);
@@ -82,6 +88,36 @@
                            [&](auto* c) { return c->gameObject() == far; }));
 }
 
+// The upper tray covers the right column of `lower` and the left column of `right`, nothing else;
+// a stack is never covered by its own tray.
+TEST(GameSceneTest, TrayCoversTheColumnsItStandsOverAndNothingElse) {
+  GameFixture f;
+  f.Start();
+  engine::GameObject* lower = PlaceTray(f, kClearOfLevel);
+  engine::GameObject* right = PlaceTray(f, kClearOfLevel + glm::vec3(2, 0, 0));
+  engine::GameObject* far = PlaceTray(f, kClearOfLevel + glm::vec3(4, 0, 0));
+  engine::GameObject* upper = PlaceTray(f, kClearOfLevel + glm::vec3(1, 0.75f, 0));
+  engine::GameObject* top = PlaceTray(f, kClearOfLevel + glm::vec3(1, 2.25f, 0));
+  EXPECT_EQ(CoveredPlaces(lower), (Places{1, 3}));
+  EXPECT_EQ(CoveredPlaces(right), (Places{0, 2}));
+  EXPECT_EQ(CoveredPlaces(far), Places{});
+  EXPECT_EQ(CoveredPlaces(upper), Places{});  // `top` is too high above it
+  EXPECT_EQ(CoveredPlaces(top), Places{});
+}
+
+// Straight above, a tray of the next layer covers all four places; one at twice that height covers
+// none, with no tray in between that could hide a wrong answer.
+TEST(GameSceneTest, TrayStraightAboveCoversAllPlacesFromTheNextLayerOnly) {
+  GameFixture f;
+  f.Start();
+  engine::GameObject* under = PlaceTray(f, kClearOfLevel);
+  PlaceTray(f, kClearOfLevel + glm::vec3(0, 0.75f, 0));
+  EXPECT_EQ(CoveredPlaces(under), (Places{0, 1, 2, 3}));
+  engine::GameObject* alone = PlaceTray(f, kClearOfLevel + glm::vec3(8, 0, 0));
+  PlaceTray(f, kClearOfLevel + glm::vec3(8, 1.5f, 0));
+  EXPECT_EQ(CoveredPlaces(alone), Places{});
+}
+
 // The bundled tuning file says what the built-in values say: it is read, and every value in it is
 // one the game understands.
 TEST(GameSceneTest, BundledTuningIsReadWhole) {
@@ -90,6 +126,9 @@
   game::SceneTuning read;
   engine::FromJsonText(*text, read, {"tuning.json", engine::MissingKeys::Error});
   EXPECT_EQ(engine::ToJsonText(read, false), engine::ToJsonText(game::SceneTuning{}, false));
+  // The reader that enforces the limits takes the same values from it.
+  EXPECT_EQ(engine::ToJsonText(game::ReadSceneTuning({"tuning.json", *text}), false),
+            engine::ToJsonText(read, false));
 }
 
 // A count the scene builds objects for, read from the tuning file without a bound, let one typo
@@ -103,6 +142,9 @@
       {R"({"rackSlots":200000000})", "tuning.json: rackSlots: 200000000 is above 256"},
       {R"({"dockCount":2147483647})", "tuning.json: dockCount: 2147483647 is above 16"},
       {R"({"dockPlaces":65})", "tuning.json: dockPlaces: 65 is above 64"},
+      // The first count past the limit, not only one far past it.
+      {R"({"rackSlots":257})", "tuning.json: rackSlots: 257 is above 256"},
+      {R"({"dockCount":17})", "tuning.json: dockCount: 17 is above 16"},
       // Values no scene can be built or seen with.
       {R"({"rackSlots":0})", "tuning.json: rackSlots: 0 is below 1"},
       {R"({"dockCount":0})", "tuning.json: dockCount: 0 is below 1"},
@@ -128,3 +170,24 @@
   EXPECT_EQ(game::ReadSceneTuning({"tuning.json", R"({"rackSlots":256,"dockCount":16})"}).rackSlots,
             256);
 }
+
+// Values at or just inside the limits are taken as written, and a key left out keeps its built-in
+// value.
+TEST(GameSceneTest, TuningWithinItsLimitsIsTakenAsWritten) {
+  const char* const texts[] = {
+      "{}",
+      R"({"rackSlots":1,"dockCount":1,"dockPlaces":1})",
+      R"({"rackSlots":256,"dockCount":16,"dockPlaces":64})",
+      R"({"cameraOrthographicSize":0.01})",
+      R"({"cameraFieldOfView":0.5})",
+      R"({"cameraFieldOfView":179.5})",
+      R"({"effectLifetime":0})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    game::SceneTuning expected;
+    engine::FromJsonText(text, expected, {"tuning.json", engine::MissingKeys::KeepDefault});
+    EXPECT_EQ(engine::ToJsonText(game::ReadSceneTuning({"tuning.json", text}), false),
+              engine::ToJsonText(expected, false));
+  }
+}
